The peak memory tests only measure two images of 1 to 1.5 megapixels, or, with QUARVEL_PEAK_MEMORY_LARGE set, also three of 24 and 67 megapixels. Nobody can check the estimate at another size without changing the source. Let QUARVEL_PEAK_MEMORY_SIZE, written like 3000x2000, add a colour and a grey image of that size. A malformed value should fail the run clearly, and default runs should stay as they are.

`Images()` is the list of sizes the fixture works with. It starts with a 1200 x 900 colour image and a 1500 x 1000 grey one, and the only control over it is whether QUARVEL_PEAK_MEMORY_LARGE is set. That adds 24 and 67 megapixel images, which by the comment take minutes and up to 10 GB. An estimate built allocation by allocation depends on width and height, and on the power-of-two road also on how far each side is from the next power. Somebody who doubts it at a particular size therefore needs to choose that size without recompiling.

I add a second variable that holds the size itself. Giving QUARVEL_PEAK_MEMORY_LARGE a value with a meaning would be the other obvious route, but today any value of it, even an empty one, selects the large set, and that has to keep working. The two variables stay independent and can be combined. One size gives both a colour and a grey image, because the estimate treats the two differently and the built-in list covers both kinds too.

The names are the fixed literals `ColourOwnSize` and `GreyOwnSize`. `TestImage` entries are built from string literals here, so a name composed from the numbers would probably need a change to that type. A composed name could also repeat a built-in one: 1200x900 would give `Colour1200x900` twice, and the names probably have to be unique as test names. Fixed names avoid both problems.

The list is probably evaluated while the tests are being registered, before any test can report a failure. So `Images()` leaves a malformed value out, and `SetUpTestSuite` asserts that the variable is either unset or readable, quoting the value in its message. Without that assertion a typing slip would pass as a normal run of the default images. With the variable unset, the present code and the new code give the same list. With 3000x2000, the present code ignores the variable and returns two images, while the new code returns four, the last two being 3000 wide and 2000 high. With 3000*2000, `ReadSize` reads `*` as the separator and returns false, so the list keeps its two images and the suite fails with the message.

`ReadSize` also refuses a zero or negative side, a number too large for `int`, an empty value and trailing text such as 3000x2000px. It sets no upper limit: an image too large to write still ends in the existing assertion that the test images could not be written, since the child then reports no success. Very small sizes are accepted but probably say little, because a peak of a few kilobytes drowns in allocator and page granularity. The comment on `Images()` has to mention the new variable. No further test is needed, because the added images go through the same cases as the others.

@@ -162,6 +162,11 @@
     static void SetUpTestSuite() {
         folder_ = fs::temp_directory_path() / ("quarvel-peak-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+        const char* const ownSize = std::getenv("QUARVEL_PEAK_MEMORY_SIZE");
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ownSize == nullptr || ReadSize(ownSize, width, height))
+            << "QUARVEL_PEAK_MEMORY_SIZE must be WIDTHxHEIGHT in pixels, not \"" << ownSize << "\"";
         const Measured made = InChild<Measured>([] {
             QGuiApplication application(argumentCount, arguments);
             for (const TestImage& image : Images()) {
@@ -185,7 +190,9 @@
     }
 
     /// Photographs of 1 to 1.5 megapixels; with QUARVEL_PEAK_MEMORY_LARGE set in the
-    /// environment also of 24 and 67 megapixels, which take minutes and up to 10 GB.
+    /// environment also of 24 and 67 megapixels, which take minutes and up to 10 GB. With
+    /// QUARVEL_PEAK_MEMORY_SIZE set to WIDTHxHEIGHT ("3000x2000") also a colour and a grey one
+    /// of that size; a value that is no such size adds none here and fails SetUpTestSuite.
     static std::vector<TestImage> Images() {
         std::vector<TestImage> images = {{"Colour1200x900", 1200, 900, false},
                                          {"Grey1500x1000", 1500, 1000, true}};
@@ -194,7 +201,25 @@
                                          {"Colour8193x8193", 8193, 8193, false},
                                          {"Grey8193x8193", 8193, 8193, true}});
         }
+        const char* const ownSize = std::getenv("QUARVEL_PEAK_MEMORY_SIZE");
+        int width = 0;
+        int height = 0;
+        if (ownSize != nullptr && ReadSize(ownSize, width, height)) {
+            images.push_back({"ColourOwnSize", width, height, false});
+            images.push_back({"GreyOwnSize", width, height, true});
+        }
         return images;
+    }
+
+    /// Reads text, a size written WIDTHxHEIGHT, into width and height; false when it is not
+    /// two positive whole numbers with an "x" between them and nothing after them.
+    static bool ReadSize(const std::string& text, int& width, int& height) {
+        std::istringstream size(text);
+        char separator = '\0';
+        if (!(size >> width >> separator >> height)) {
+            return false;
+        }
+        return separator == 'x' && width > 0 && height > 0 && size.eof();
     }
 
 protected:
